The text page of the BLOB editor talks to its Scintilla editor through low-level idioms that are hard to read. The steps that fetch the document's length and character pointer are written out twice, with different null handling. Loading a value is a run of raw messages in the middle of `SetValue`, and the line-end mode comes from a nested conditional expression. Please make this code say plainly what it does, with the buffer access and its lifetime rule stated once. Loading, comparing and reading back a value must give the same results as today, including for NUL bytes and empty values.

The page keeps its text inside Scintilla as UTF-8 and has to get at those bytes without `text()`, which would cut them at a NUL. Both `documentUtf8` and the UTF-8 branch of `Holds` therefore send `SCI_GETLENGTH`, then `SCI_GETCHARACTERPOINTER`, and cast the result to `const char *`. It is the same pair of long lines in two functions, and each function then finishes the job in its own way.

The two endings do not agree on the null pointer. `documentUtf8` uses `text ? length : 0`, so a missing buffer gives an empty array. `Holds` relies on `length == 0` to skip `memcmp`, which covers a null pointer only when the length is zero as well. Scintilla probably never returns null for a document that has text, so I do not count this as a live fault. It does mean that a reader has to work out the same safety question twice and gets two different answers.

`Holds` is also a hand-written byte comparison: lengths first, then a guarded `memcmp` with a `size_t` cast. Qt 6 has a type for exactly this, `QByteArrayView`, and the program already uses it in the declarations of `ReadText` and `AnsiText`. A view carries pointer and length together, and its `operator==` compares the sizes and then the bytes. So one small file-local function, `DocumentView`, can return the view, and both users can work from it.

A simpler choice would be to let `Holds` call `documentUtf8()` and compare the arrays. That would remove the duplication too, but it would copy the whole document for each comparison, and the comment in `Holds` says that avoiding a copy of many megabytes is the point of that branch. The edit window calls `Holds` with its stored value to decide whether the text has changed, so I keep the comparison in place. `documentUtf8` stays as the function that makes an owned copy, through `toByteArray()`.

The risk of a view is its lifetime. The pointer belongs to Scintilla and is safe only until the document changes or the editor receives another message. I write that rule in the comment on `DocumentView`. Each use consumes the view within a single expression: `Holds` compares it, `documentUtf8` copies it, and `Bytes` decodes it into a `QString`. No view is stored in a member or handed to a caller.

`Bytes` changes slightly for that reason. With a code page other than UTF-8 it currently copies the document into a `QByteArray` only so that `QString::fromUtf8` can decode it. `QString::fromUtf8` accepts a `QByteArrayView` in Qt 6, so the intermediate copy has no purpose. `TextBytes` still receives the same decoded text and the same `bytes` and `error` references, so its success and failure cases stay as they are.

In `SetValue`, the loading steps are a second kind of noise. Lifting read-only, clearing, appending with a length, emptying the undo buffer and moving the caret to position 0 together mean "make this the document". I move them into `LoadDocument`, in the same order and with the same arguments. The order matters: Scintilla ignores changes to a read-only document, so `setReadOnly(false)` has to come before `SCI_CLEARALL`, and the undo buffer has to be emptied after the append. The reasons for these steps move along with them as comments.

I keep `LoadDocument` taking a `const QByteArray &` instead of a view. `constData()` on an empty `QByteArray` gives a valid pointer, while a view of a null array holds a null one, and I would rather not change what `SCI_APPENDTEXT` is given when the value is empty. Resetting the modified flag stays in `SetValue`, after the line-end mode is set, because that flag is part of what the page reports about the value and not part of filling the editor.

The nested conditional for the line end becomes `EolModeFor`, with two `if` statements and a final return. For the text "one\rtwo", `FirstLineEnd` gives "\r". Today the first comparison, with "\r\n", fails, the second one matches and the result is `EolMac`; the new function makes the same two comparisons in the same order and also returns `EolMac`. A text with no line end gives "\n", which matches neither comparison, so the result is `EolUnix` in both forms.

For the buffer, take an editable three-byte value consisting of `a`, NUL and `b`, with UTF-8 as the code page. Today `Holds` reads a length of 3, finds it equal to `bytes.size()`, and `memcmp` over 3 bytes returns 0, so the answer is true. With the view, both sizes are 3 and the bytes match, so the answer is again true. If the argument ends in `c` instead, the sizes still match but the last byte differs, and both forms return false. The NUL has no special meaning in either, because the length never comes from a terminator.

The empty value needs the same care. The length is 0, and `Holds(QByteArray())` is true today because `memcmp` is skipped; two empty views compare equal as well, whatever their pointers are. I wrap the argument explicitly as `QByteArrayView(bytes)`, so that the comparison is plainly between two views and does not depend on which mixed overloads a given Qt 6 release offers. With `memcmp` gone from `Holds`, `<cstring>` has no remaining purpose here, and `<QByteArrayView>` is included directly.

The helpers go into an unnamed namespace, so the class declaration does not change and nothing new is exported. Tests should pin down what must not move: a value with an embedded NUL survives `SetValue` followed by `Bytes`, `Holds` tells apart values of equal length that differ in the last byte, and an empty value holds an empty array. They should also check the editor's `eolMode()` for values that start with each of the three line ends, and that loading a second value after a read-only one really replaces the text.

@@ -5,14 +5,51 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cstring>
+namespace dorvel::tools {
 
-namespace dorvel::tools {
+namespace {
+
+// The editor's document as UTF-8, read in place without a copy. The view points into the editor's
+// own buffer, so it is good only until the document changes or the editor gets another message.
+// A null buffer pointer yields an empty view.
+QByteArrayView DocumentView(QsciScintilla *editor)
+{
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto *text = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(text, text ? length : 0);
+}
+
+// Makes the UTF-8 text the whole document, with nothing to undo and the caret at the start.
+void LoadDocument(QsciScintilla *editor, const QByteArray &utf8)
+{
+    // Read-only is lifted first because Scintilla ignores changes to a read-only document, and the
+    // old text would stay.
+    editor->setReadOnly(false);
+    editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    // Handing the text over with its length keeps NULs, which setText() would cut the text at.
+    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.constData());
+    // Emptying the undo buffer after loading keeps undo from going back to the previous value.
+    editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+}
+
+// The editor mode in which Enter inserts the given line end, as FirstLineEnd() returns it.
+QsciScintilla::EolMode EolModeFor(const QString &lineEnd)
+{
+    if (lineEnd == QLatin1String("\r\n"))
+        return QsciScintilla::EolWindows;
+    if (lineEnd == QLatin1String("\r"))
+        return QsciScintilla::EolMac;
+    return QsciScintilla::EolUnix;
+}
+
+} // namespace
 
 TBlobTextPage::TBlobTextPage(QWidget *parent) : QWidget(parent)
 {
@@ -63,23 +100,11 @@
     // Only a value that decodes losslessly is editable. Its raw bytes go to the editor unchanged
     // only when the code page is UTF-8; otherwise the decoded text is re-encoded as UTF-8.
     FEditable = reading.lossless;
-    // The document is UTF-8; handing it over with its length keeps NULs, which setText() and
-    // text() would cut the text at.
     const QByteArray utf8 = TextEncodingIsUtf8() && FEditable ? bytes : reading.text.toUtf8();
-    // Read-only is lifted first because Scintilla ignores changes to a read-only document, and the
-    // old text would stay.
-    FEditor->setReadOnly(false);
-    FEditor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    FEditor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()), utf8.constData());
-    // Emptying the undo buffer after loading keeps undo from going back to the previous value.
-    FEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    FEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
-    const QString lineEnd = FirstLineEnd(reading.text);
+    LoadDocument(FEditor, utf8);
     // Example: a value whose first line end is "\r\n" makes Enter insert "\r\n"; a value with no
     // line end at all gets "\n".
-    FEditor->setEolMode(lineEnd == QLatin1String("\r\n") ? QsciScintilla::EolWindows
-                        : lineEnd == QLatin1String("\r") ? QsciScintilla::EolMac
-                                                          : QsciScintilla::EolUnix);
+    FEditor->setEolMode(EolModeFor(FirstLineEnd(reading.text)));
     // Modified is reset after the text is in, so Edited() stays false until the user changes
     // something.
     FEditor->setModified(false);
@@ -107,22 +132,15 @@
 
 QByteArray TBlobTextPage::documentUtf8() const
 {
-    const long length = FEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *text = static_cast<const char *>(FEditor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    // The character pointer points into the editor's own buffer; the bytes are copied out, and a
-    // null pointer yields an empty array.
-    return QByteArray(text, text ? length : 0);
+    // The bytes are copied out, so the result outlives later changes of the document.
+    return DocumentView(FEditor).toByteArray();
 }
 
 bool TBlobTextPage::Holds(const QByteArray &bytes) const
 {
     if (TextEncodingIsUtf8()) {
         // Compared where the editor keeps the text, without a copy of a value of many megabytes.
-        const long length = FEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        const auto *text = static_cast<const char *>(FEditor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-        // Lengths are compared first; with length 0 memcmp is skipped, so a null buffer pointer is
-        // never read.
-        return length == bytes.size() && (length == 0 || std::memcmp(text, bytes.constData(), size_t(length)) == 0);
+        return DocumentView(FEditor) == QByteArrayView(bytes);
     }
     QByteArray held;
     QString error;
@@ -139,7 +157,7 @@
     }
     // The editor's UTF-8 is decoded and encoded again in the system's code page, which can fail
     // and then sets error.
-    return TextBytes(QString::fromUtf8(documentUtf8()), bytes, error);
+    return TextBytes(QString::fromUtf8(DocumentView(FEditor)), bytes, error);
 }
 
 } // namespace dorvel::tools
